The tests for ByteReader promise that a read that does not fit empties the reader, turns ok() false and makes later reads return zero, but most failure cases check only part of that. Later fields are usually tried with u8() alone, and short field reads use a single size inside a larger block, where a sanitizer misses an overrun. I want the complete failed state checked after each kind of failing read, and short field reads run at each insufficient size in a block of exactly that size. Lengths come from broadcast data, so this guarantee matters.

The header comment of the tests states a contract: a read that does not fit returns zero, empties the reader and leaves ok false, and every later read keeps returning zero. The tests themselves check fragments of it. After a failing field read they look at ok(), empty(), one u8() and one take(0). After a failing skip they look at ok() and one u8(). After a failing text they look only at the returned string and ok(). A reader that failed correctly for u8() but went wrong for a later u16() or text() would pass all of these.

There is a second weakness, in the test for field reads that do not fit. It allocates a Block of the four bytes 1, 2, 3, 4 and then builds a second ByteReader over block.reader.data() with sizes[i] - 1 bytes. For u32 that is a reader of three bytes inside an allocation of four. If u32 touched the fourth byte before checking, the access would stay inside the allocation and a sanitizer would say nothing. Block exists precisely so that one byte too far is seen, and this test sidesteps it.

The same test tries one size per read: u8 on nothing, u16 and length12 on one byte, u32 on three. A u32 on zero, one or two bytes is never tried there. The bounds check is probably a single comparison shared by all reads, so the present code should pass those sizes, but a rewrite with a special case per field could get one of them wrong.

For the first weakness I want the contract written once and applied wherever a reader fails. A helper, expectEnded, takes a reader and a text saying what went before. It checks ok(), empty(), remaining() and peek(), then calls all four field reads, take(1) and text(1), and expects zeros, an empty part that is not ok, and an empty string. The alternative is to repeat a few more assertions in each test, which is how the present tests came to check different subsets of the same promise.

The order inside the helper matters. The state is checked first, before any further read, because a failing read inside the helper would itself empty the reader and turn ok() false, which would hide a reader that arrived in the wrong state. The requests for no bytes come last: skip(0), take(0) and text(0) fit even in an empty reader, so they are the calls most likely to revive it by accident. The closing check that ok() is still false covers exactly that.

The helper takes its ByteReader by value. That lets a const reader be passed, such as the part in the take test, and leaves the caller's own reader as it was. A copy is cheap, since the reader only borrows its bytes, and the block outlives the call in each place where I use it. The text goes into a SCOPED_TRACE, so a failure in the helper still names the case that led to it; otherwise each report would point at the same few lines.

For the second weakness, Block has to accept a size that is only known while the test runs. Today its constructor takes an initializer_list, which cannot be built from a loop variable. I add an explicit constructor from Bytes, the vector type that exactBlock already accepts, and let the initializer_list constructor delegate to it. The existing braced calls such as Block({1, 2, 3}) still pick the initializer_list overload, because it is a better match than a conversion to a vector.

The field test can then keep its table of reads and its sizes array. The values 1, 2, 4 and 2 already are the widths of the four fields, so only the comment above them has to change. An inner loop runs from size 0 up to one less than the width, and each round gets its own block of that many bytes. I fill the blocks with 0xFF rather than zero, so a returned zero cannot be the data itself.

With u32 as the example, the present test makes one attempt, on three bytes, and expects 0. The new one makes four attempts, on blocks of 0, 1, 2 and 3 bytes, expects 0 from each and runs the whole helper after each. In the three-byte case the later u8() and u16() would have fitted into what was there before the failure, so their zeros prove that the remainder really is gone and is not handed out to a smaller request.

The failing sizes need a counterpart, or a reader that always returned zero would satisfy this test. So each field is also read from a block of exactly its width. For length12 the two bytes 0xFF 0xFF give 0xFFF, and the other three give their highest values, so a nonzero result holds for all four. The reader must then be ok and empty, and a second read of the same field must return zero and end it. This separates a reader that has been read to its end from one that has failed.

The other tests use the helper where the failure they describe happens. The default reader accepts requests for zero bytes and stays ok, as it is checked today; a u8() after that should end it like any other. The big-endian test ends with everything read and ok() true, so a u16() after it shows that a run of good reads does not change the outcome. The part read past its own end gets the full check too, while the checks that its parent is still ok and still yields 3 remain as they are.

A take beyond the end has two readers to check, the part that comes back and its parent, and both must be ended. For skip and text, a single count just past the end is tried today. I use the counts the take test already has, 4, 0xFFFF and the largest size_t, on three bytes each. For skip, the present test skips 4 and checks ok() and one u8(); the new one goes through all three counts and checks everything each time. The text case moves from two bytes and a request for 3 to three bytes and a request for 4, which is still one past the end.

The largest size_t is worth having for skip and text because a check written as an addition to a position could wrap around and accept it. ByteReader compares the count with the bytes that remain, which cannot wrap, so I expect these cases to hold. They guard that choice rather than expose a fault.

Nothing in ByteReader has to change for this. Each expectation follows from its documented rule that a read that does not fit yields 0, consumes what is left and turns ok() false for good. One point still to be checked is that exactBlock copes with an empty vector, since the zero-size cases now go through it; a zero-length array allocation is valid, so it probably does. I also extend the header comment with the name of the helper, so that whoever adds a new failing read finds the shared check at once.

@@ -3,6 +3,7 @@
  * failures. Through Block, each input lives in a heap block of exactly its size, so a read one
  * byte too far shows up under a sanitizer. The tests expect a read that does not fit to return
  * zero, empty the reader and leave ok false, and every later read to keep returning zero.
+ * expectEnded() checks all of that on a reader that has failed.
  */
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -20,7 +21,10 @@
 /// A reader of its own heap block, so that a sanitizer sees one byte too far.
 class Block {
 public:
-    Block(std::initializer_list<unsigned char> bytes)
+    Block(std::initializer_list<unsigned char> bytes) : Block(Bytes(bytes)) {}
+
+    /// For inputs whose size is only known while the test runs.
+    explicit Block(const Bytes& bytes)
         : bytes_(exactBlock(bytes)), reader(bytes_.get(), bytes.size())
     {
     }
@@ -34,6 +38,30 @@
     ByteReader reader;
 };
 
+/// Expects the state that a read that did not fit leaves behind: no bytes, not ok(), and only
+/// zeros and empty results from then on. Works on a copy, so the caller's reader stays as it is.
+void expectEnded(ByteReader reader, const std::string& after)
+{
+    SCOPED_TRACE("after " + after);
+    EXPECT_FALSE(reader.ok());
+    EXPECT_TRUE(reader.empty());
+    EXPECT_EQ(reader.remaining(), 0U);
+    EXPECT_EQ(reader.peek(), 0);
+    EXPECT_EQ(reader.u8(), 0);
+    EXPECT_EQ(reader.u16(), 0);
+    EXPECT_EQ(reader.u32(), 0U);
+    EXPECT_EQ(reader.length12(), 0);
+    const ByteReader part = reader.take(1);
+    EXPECT_TRUE(part.empty());
+    EXPECT_FALSE(part.ok());
+    EXPECT_EQ(reader.text(1), "");
+    // A request for no bytes fits even here, but it must not make the reader ok again.
+    reader.skip(0);
+    EXPECT_TRUE(reader.take(0).empty());
+    EXPECT_EQ(reader.text(0), "");
+    EXPECT_FALSE(reader.ok());
+}
+
 }  // namespace
 
 TEST(ByteReader, OfNothingIsEmptyAndOk)
@@ -46,6 +74,9 @@
     EXPECT_EQ(reader.text(0), "");
     reader.skip(0);
     EXPECT_TRUE(reader.ok());
+    // The first read that asks for a byte ends it like any other reader.
+    EXPECT_EQ(reader.u8(), 0);
+    expectEnded(reader, "u8() of nothing");
 }
 
 TEST(ByteReader, ReadsBigEndianFields)
@@ -62,6 +93,9 @@
     EXPECT_EQ(reader.text(3), std::string("a\0b", 3));
     EXPECT_TRUE(reader.ok());
     EXPECT_TRUE(reader.empty());
+    // Good reads before it make no difference to a read that does not fit.
+    EXPECT_EQ(reader.u16(), 0);
+    expectEnded(reader, "u16() behind the last field");
 }
 
 TEST(ByteReader, AReadThatDoesNotFitYieldsZeroAndEndsTheReader)
@@ -72,21 +106,25 @@
         {"u32", [](ByteReader& reader) { return unsigned{reader.u32()}; }},
         {"length12", [](ByteReader& reader) { return unsigned{reader.length12()}; }},
     };
-    // Each size is one byte more than the read gets: u8 meets an empty reader, and length12 meets
-    // a single byte.
+    // How many bytes each read needs.
     const size_t sizes[] = {1, 2, 4, 2};
     for (size_t i = 0; i < std::size(reads); ++i) {
         const auto& [name, read] = reads[i];
-        Block block({1, 2, 3, 4});
-        // This reader sees only sizes[i] - 1 of the block's four bytes.
-        ByteReader reader(block.reader.data(), sizes[i] - 1);
-        EXPECT_EQ(read(reader), 0U) << name;
-        EXPECT_FALSE(reader.ok()) << name;
-        EXPECT_TRUE(reader.empty()) << name;
-        EXPECT_EQ(reader.u8(), 0) << name;
-        // After a failure, take(0) yields an empty part and ok stays false.
-        EXPECT_TRUE(reader.take(0).empty()) << name;
-        EXPECT_FALSE(reader.ok()) << name;
+        // Every smaller size gets a block of its own. Its bytes are not zero, so a zero can only
+        // come from the failure.
+        for (size_t size = 0; size < sizes[i]; ++size) {
+            const std::string what = name + (" with bytes: " + std::to_string(size));
+            Block tooShort(Bytes(size, 0xFF));
+            EXPECT_EQ(read(tooShort.reader), 0U) << what;
+            expectEnded(tooShort.reader, what);
+        }
+        // With exactly the bytes it needs the read succeeds, and only the next one fails.
+        Block exact(Bytes(sizes[i], 0xFF));
+        EXPECT_NE(read(exact.reader), 0U) << name;
+        EXPECT_TRUE(exact.reader.ok()) << name;
+        EXPECT_TRUE(exact.reader.empty()) << name;
+        EXPECT_EQ(read(exact.reader), 0U) << name;
+        expectEnded(exact.reader, std::string("a second ") + name);
     }
 }
 
@@ -99,7 +137,7 @@
     // A part ends at its own size, so reading past it fails even though the parent still holds
     // byte 3.
     EXPECT_EQ(part.u8(), 0) << "what follows it is its parent's";
-    EXPECT_FALSE(part.ok());
+    expectEnded(part, "u8() past the end of a part");
     // The part's failure does not reach its parent.
     EXPECT_TRUE(block.reader.ok());
     EXPECT_EQ(block.reader.u8(), 3);
@@ -112,22 +150,22 @@
     for (const size_t count : {size_t{4}, size_t{0xFFFF}, ~size_t{0}}) {
         Block block({1, 2, 3});
         const ByteReader part = block.reader.take(count);
-        EXPECT_TRUE(part.empty());
-        EXPECT_FALSE(part.ok());
-        EXPECT_FALSE(block.reader.ok());
-        EXPECT_TRUE(block.reader.empty());
+        const std::string call = "take() of " + std::to_string(count);
+        expectEnded(part, call + ", the part");
+        expectEnded(block.reader, call + ", its parent");
     }
 }
 
 TEST(ByteReader, SkippingAndTextsBeyondTheEndEndTheReader)
 {
-    Block skipped({1, 2, 3});
-    skipped.reader.skip(4);
-    EXPECT_FALSE(skipped.reader.ok());
-    EXPECT_EQ(skipped.reader.u8(), 0);
-    Block text({'a', 'b'});
-    EXPECT_EQ(text.reader.text(3), "");
-    EXPECT_FALSE(text.reader.ok());
+    for (const size_t count : {size_t{4}, size_t{0xFFFF}, ~size_t{0}}) {
+        Block skipped({1, 2, 3});
+        skipped.reader.skip(count);
+        expectEnded(skipped.reader, "skip() of " + std::to_string(count));
+        Block text({'a', 'b', 'c'});
+        EXPECT_EQ(text.reader.text(count), "") << count;
+        expectEnded(text.reader, "text() of " + std::to_string(count));
+    }
     Block exact({'a', 'b'});
     // Skipping exactly to the end is allowed and leaves the reader ok.
     exact.reader.skip(2);
